The state switch of the dynamic glaciers offers only two starts: 1 reads the whole saved glacier state from files, any other value starts it new. A run that should keep a known firn body but begin a fresh mass balance and fresh snow on the glacier part cannot be set up. Let a switch value of 2 read just the firn stack from its file and start the remaining state new. Results for 0 and 1 must stay as they are.

The state switch is compared with 1 in two places. In `CreateFirnStack` the result decides whether the stack comes from its file. In `CreateGrids` the same comparison decides whether `state` is `GridStart::Read` or `GridStart::New`, and `state` is passed on for the snow storages of the glacier part. Because both places ask the same question, the firn and the other state can only be read together or started together. A user who has a good firn stack but wants a new balance period must therefore either supply files for everything or lose the firn.

The two decisions are already separate in the code, so it is enough to give each its own question. I add two small predicates: one is true for 1 and 2 and is used for the firn stack, the other is true for 1 alone and is used in `CreateGrids`. An extra row in the control file would also work, but the rows are probably read in a fixed order, so a new one would shift the values behind it in existing files. A further value of a switch that is already read avoids that. Two named constants say what the values mean, which a bare 1 and 2 in two functions would not.

With a switch of 2, the present comparison gives false in both functions, so the run starts exactly as with 0. With the new predicates, `read` is true in `CreateFirnStack`, and the level count of the file replaces the one of the section: if the section says 5 levels and the file holds 7, the run works with 7. In `CreateGrids`, `read` stays false, so `state` is `GridStart::New` and the liquid and total snow on the glacier part start new. With a switch of 1 both predicates are true, and with 0 both are false, so these two starts behave as before.

The temperatures of the energy-balance methods need no code of their own. They depend on the `read` of `CreateGrids`, so with 2 they take the `GridStart::BoundOrNew` path, as in any start without a saved state. Their comment speaks of reading "with the state switch", which becomes ambiguous once two values read something, so I make it name the value 1. The comment above `CreateGrids` has to change for the same reason. One consequence for users is that anyone who has 2 in a control file today gets a new start and will need a firn stack file from now on. I accept this because it is the meaning being asked for. Whether other code also compares the switch with 1 still has to be checked.

A test should run the start-up with 0, 1 and 2. For 2 it should pin down that `StateFiles()` lists the firn stack alone, that `Field().firnLevels` is the count from the file even when the section gives another, and that the snow grids of the glacier part hold 0 inside the subbasins. The cases for 0 and 1 guard the existing behaviour.

@@ -143,6 +143,21 @@
 constexpr const char* kFirnStackGrid = "firn_WE_stack";                      // [mm]
 constexpr const char* kSnowtempOnGlacierGrid = "snowtemp_onGlacier";         // [K]
 constexpr const char* kSnowEvaporationOnGlacierGrid = gridname::kSnowEvaporationOnGlacier;  // [mm/step]
+
+// The values of the state switch that read from files; any other value starts the whole state new.
+constexpr int kWholeStateFromFiles = 1;  // firn stack, mass balances and the glacier part's snow
+constexpr int kFirnStackFromFile = 2;    // the firn stack alone, everything else starts new
+
+constexpr bool ReadsFirnStack(int stateSwitch)
+{
+    return stateSwitch == kWholeStateFromFiles || stateSwitch == kFirnStackFromFile;
+}
+
+// The state besides the firn stack: mass balances, snow storages and temperatures.
+constexpr bool ReadsBalancesAndSnow(int stateSwitch)
+{
+    return stateSwitch == kWholeStateFromFiles;
+}
 }  // namespace
 
 // Collects the geometry and the existing input grids in a GlacierField, checks them and builds the
@@ -226,13 +241,14 @@
                                       std::vector<double>& deltaFirnPer100m, const FreeEntryRule& rule)
 {
     glacier::DynamicGlacierSettings& d = settings;
-    const bool read = d.stateSwitch == 1;
+    const bool read = ReadsFirnStack(d.stateSwitch);
     const GridRegistration as{d.firnStack.name, kFirnStackGrid, d.firnStack.code};
     // A full table stops the start-up before the stack is read.
     model.NextFreeEntry(rule);
     OwnedGrid stack;
     if (read) {
-        // From its file: its level count replaces the one of the section.
+        // From its file (state switch 1 or 2): its level count replaces the
+        // one of the section.
         Stack3D levels;
         // The level count has to be known before OwnStack and field.firnLevels take it over. If
         // the section says 5 levels and the file holds 7, everything from here on works with 7.
@@ -269,8 +285,9 @@
 }
 
 // Completes what Start began: it adds the firn, mass balance, snow and old-copy grids to field,
-// snow and part. A state switch of 1 reads the state from files, any other value starts it new.
-// Melt and evaporation of the step are created new in both cases.
+// snow and part. A state switch of 1 reads the state from files, 2 reads the firn stack alone and
+// starts the rest new, any other value starts all of it new. Melt and evaporation of the step are
+// created new in every case.
 void DynamicGlaciers::CreateGrids(teilmodellklasse& model, const SubmodelZoneRanking& ranking, bool energyBalance,
                                   bool subbasinTable, std::vector<double>& firnBase,
                                   std::vector<double>& deltaFirnPer100m, const glacier::SnowStorageGrids& cover,
@@ -278,7 +295,8 @@
 {
     if (!IsActive()) return;
     glacier::DynamicGlacierSettings& d = settings;
-    const bool read = d.stateSwitch == 1;
+    // Not the firn stack, which CreateFirnStack decides on by itself.
+    const bool read = ReadsBalancesAndSnow(d.stateSwitch);
     const GridStart state = read ? GridStart::Read : GridStart::New;
     const auto grid = [&](const glacier::NamedOutput& file, const char* gridName, GridStart start) {
         return Grid(model, file, gridName, start, ranking, rule).data;
@@ -304,8 +322,8 @@
     snow.liquidOnGlacier = written(d.liquidOnGlacier, kLiquidOnGlacierGrid, state);
     snow.totalOnGlacier = written(d.totalOnGlacier, kTotalOnGlacierGrid, state);
     if (energyBalance) {
-        // Temperatures of the glacier part: read as written with the state
-        // switch, else taken when present; the energy never read.
+        // Temperatures of the glacier part: read as written with a state
+        // switch of 1, else taken when present; the energy never read.
         const GridStart temperatures = read ? GridStart::Read : GridStart::BoundOrNew;
         part.surftemp = written(d.surftempOnGlacier, gridname::kSurftempOnGlacier, temperatures);
         part.snowtemp = written(d.snowtempOnGlacier, kSnowtempOnGlacierGrid, temperatures);
